When the compute queue cannot supply the second command buffer, `encodeAudioTowerGPU` returns `kNoCommandBuffer` only after the first one is committed. The convolutions and half the layers then run for a result nobody gets, and the encoder cache gives up every chunk past the matched ones.

A pass that is refused either command buffer, or the compute encoder of either, should stop before it writes to a work buffer, commits anything or shrinks the cache. The error code stays the same. Successful passes keep their results, their dispatch tally and the early start of the first half.

The pass is split over two command buffers so that the queue can start on the convolutions and the first half of the layers while the CPU is still encoding the rest. The present code also acquires them in that split way. It makes `first`, encodes into it and commits it, and only then asks `commandQueue_` for `second`. The check on `secondEncoder` is therefore a failure point in the middle of the pass, with work already submitted.

Three things have happened by the time that check fails. The reused feature rows have been copied into `audioFeatsBuf`. The first buffer is committed and, when `h` is above 0, its blit overwrites the slots of `cachedConvOutBuf` from chunk `k` on. Finally, `cachedConvChunkCount_` has been lowered to at most `k`, which is the correct reaction to that overwrite. The bookkeeping is honest, but the loss is avoidable, because nothing in the second half needs to be known before its command buffer is requested.

Take a cache that holds 10 full chunks with one complete window, and a new input of 10 full chunks whose first 8 match. Then `k` is 8, `g` is 104, `h` is 2 and `rows` is 26. If the second command buffer is refused today, two chunks go through the convolutions, 26 rows go through half the layers, and the cache count drops from 10 to 8. If the earlier input comes back, its last two chunks have to be convolved again. With both buffers requested first, the same refusal submits nothing and the count stays at 10.

A second case is an input where all 10 chunks match but the last two do not fill a window. Here `h` is 0, so the first buffer has no blit and the cache count stays at 10 even today. The 26 rows still run through half the layers for nothing. Under the new order that work is never submitted.

The remedy is to acquire both command buffers and both compute encoders in one step. That step sits after the early returns for a full hit and for nothing to run, because neither of those needs the queue. It sits before the CPU copies, so a refused pass does not touch `audioFeatsBuf` or `convOutBuf` either. At the moment the copy of the reused rows comes before the first request, so even a refusal of the first buffer leaves `audioFeatsBuf` partly rewritten.

I considered encoding both halves completely and committing them together at the end. That would also close the gap around the second buffer's blit encoder, but the queue would sit idle while the second half is encoded, which defeats the reason for having two buffers. Acquiring early and committing the first as soon as it is encoded keeps the overlap. The queue runs buffers in commit order, not in creation order, so making the second one earlier cannot change what it reads.

Having two compute encoders open at once is allowed. `make_compute_encoder` gives null only while another encoder of the same command buffer is open, or after that buffer is committed. The two halves belong to different command buffers, so neither blocks the other. If the second request fails, the first buffer is dropped uncommitted and its encoder ends its encoding in its destructor.

Once the two are acquired together, it makes sense for each command buffer to travel with its encoder and its `EncoderDispatchCounts`. Today those are three separate locals per half, `makeTower` takes two of them and `commitCounted` takes a different two. A small struct per half lets both functions take one argument, so the tally of one half cannot be paired with the encoder of the other. The set-up and its error return are then written once for both halves.

The closing steps are duplicated as well. Each half ends its compute encoder, may open a blit encoder, copies a range to the same offset of a cache buffer, ends the blit and increments `blits`. One helper can do this with a byte count, where 0 means that no blit encoder is opened. For the convolution rows the length is `h` slots, which is naturally 0 when `h` is 0.

The feature rows need more care, because their length is a subtraction of unsigned values. The present code subtracts only when `b > plan.reusedWindows`, and I keep that condition in front of the subtraction instead of relying on the difference being non-negative. With one reused window and `b` equal to 1 the length is 0 and `blits` stays as it is. With `b` equal to 2 it is the 104 rows after the first 104, the same range that is copied now.

One failure point remains after the first commit, namely a null blit encoder in the second half. By the contract of `make_blit_encoder` this should not occur, because the compute encoder has just been ended and the buffer is not committed. I still keep the check, and I keep lowering `cachedConvChunkCount_` after the first commit. If that path were ever taken, the cache must not claim convolution rows that the first buffer may have replaced.

Lifetime needs attention. `makeTower` hands the tower a pointer to the tally and captures the encoder by reference, so the struct must not move while a tower uses it. The pair is held in one local of `encodeAudioTowerGPU` until the function returns, and the towers are built from it in place. The completion handler copies the tally, as it does now, so it does not depend on that local. The copy must be taken after the blit is counted, which holds because committing comes after closing.

Callers see no difference on success. The kernels, their order, the offsets and the commit order stay the same, and each half still reports one command buffer. A refusal still gives `kNoCommandBuffer`. The difference is in the state left behind: the work buffers are unwritten, and the cache keeps what it held when the buffers were requested.

A test can fill the cache, call `fail_next_command_buffers(1)` and encode an input that matches only in part. It should see the error, an unchanged `encoderCacheState()`, unchanged bytes in `audioFeatsBuf` and no growth in the dispatch counter. The following call should succeed, because the acquisition stops at the first refusal and so uses up only one. That hook refuses the next calls in a row, so it cannot refuse the second request alone. For that case the guarantee rests on the order of the code, with both requests ahead of every copy and commit.

@@ -2,7 +2,10 @@
 // of their flattened rows, the position add that packs the valid rows, the transformer layers
 // with windowed attention and the two-layer projector. Leading chunks whose mel key matches the
 // cache skip the convolutions; leading complete windows skip the whole transformer.
+// What is left runs as two command buffers. Both are opened before the first copy or dispatch,
+// so a queue that refuses either one stops the pass before it writes to any buffer.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,9 +56,22 @@
   return names;
 }
 
-// The tower over the recognition model's weights; each dispatch is tallied in `counts`.
-AudioTowerEncoder makeTower(const QwenOnDeviceASR& engine, compute::ComputeEncoder& encoder,
-                            EncoderDispatchCounts& counts) {
+// One command buffer of a pass with its compute encoder and the tally of what it will run.
+// A tower writing to it keeps references into it, so it must stay in place meanwhile.
+struct CountedBuffer {
+  std::shared_ptr<compute::CommandBuffer> commands;
+  std::unique_ptr<compute::ComputeEncoder> encoder;
+  EncoderDispatchCounts counts;
+};
+
+// The two halves of a pass, in commit order.
+struct PassBuffers {
+  CountedBuffer first;   // convolutions, packing, the first half of the layers
+  CountedBuffer second;  // the remaining layers and the output projector
+};
+
+// The tower over the recognition model's weights, written into `half` and tallied there.
+AudioTowerEncoder makeTower(const QwenOnDeviceASR& engine, CountedBuffer& half) {
   const ModelGeometry& geometry = engine.geometry();
   const AudioTowerSizes sizes{.width = uint32_t(geometry.encDim),
                               .ffn = uint32_t(geometry.encFfn),
@@ -65,11 +81,12 @@
                               .groupSize = engine.quant().encGroupSize,
                               .small = engine.is06B()};
   // Names were checked before encoding began, so a failed lookup cannot happen here.
-  auto bind = [&engine, &encoder](const std::string& name, uint32_t index) {
+  auto bind = [&engine, &encoder = *half.encoder](const std::string& name, uint32_t index) {
     return engine.bindTensor(encoder, name, index);
   };
-  return AudioTowerEncoder(encoder, engine.pipelines(), engine.buffers(), sizes,
-                           {.bind = bind, .positions = engine.posEmbBuffer(), .counts = &counts});
+  return AudioTowerEncoder(
+      *half.encoder, engine.pipelines(), engine.buffers(), sizes,
+      {.bind = bind, .positions = engine.posEmbBuffer(), .counts = &half.counts});
 }
 
 base::Result<void> checkLayout(int64_t chunks, std::span<const int32_t> lengths, int64_t total) {
@@ -95,13 +112,39 @@
   if (bytes > 0) std::memcpy(to->as<uint8_t>() + offset, from->as<uint8_t>() + offset, bytes);
 }
 
-// Adds the tally to the counter once the buffer has run on the queue.
-void commitCounted(compute::CommandBuffer& commands, const EncoderDispatchCounts& counts,
-                   const std::shared_ptr<EncoderDispatchCounter>& counter) {
-  commands.add_completed_handler([counter, counts](const compute::CommandBuffer& done) {
-    counter->add(counts, done.status() == compute::CommandBufferStatus::kCompleted);
-  });
-  commands.commit();
+// Opens both halves of a pass. Fails at the first refusal, with nothing encoded or committed.
+base::Result<PassBuffers> openPass(compute::CommandQueue& queue) {
+  PassBuffers opened;
+  for (CountedBuffer* half : {&opened.first, &opened.second}) {
+    half->commands = queue.make_command_buffer();
+    if (half->commands) half->encoder = half->commands->make_compute_encoder();
+    if (!half->encoder) return std::unexpected(encoderError(EncoderError::kNoCommandBuffer));
+    half->counts.commandBuffers = 1;
+  }
+  return opened;
+}
+
+// Ends the compute work of `half` and appends the GPU copy of `bytes` bytes at `offset` of
+// `from` to the same offset of the cache buffer `to`; no copy when `bytes` is 0.
+base::Result<void> endWithCacheCopy(CountedBuffer& half, const BufferPtr& from,
+                                    const BufferPtr& to, size_t offset, size_t bytes) {
+  half.encoder->end_encoding();
+  if (bytes == 0) return base::ok();
+  auto blit = half.commands->make_blit_encoder();
+  if (!blit) return std::unexpected(encoderError(EncoderError::kNoCommandBuffer));
+  blit->copy(from, offset, to, offset, bytes);
+  blit->end_encoding();
+  ++half.counts.blits;
+  return base::ok();
+}
+
+// Commits `half`; its tally goes to the counter once the buffer has run on the queue.
+void commitCounted(CountedBuffer& half, const std::shared_ptr<EncoderDispatchCounter>& counter) {
+  half.commands->add_completed_handler(
+      [counter, counts = half.counts](const compute::CommandBuffer& done) {
+        counter->add(counts, done.status() == compute::CommandBufferStatus::kCompleted);
+      });
+  half.commands->commit();
 }
 
 }  // namespace
@@ -139,6 +182,11 @@
     return base::ok();
   }
   if (plan.nothingToRun) return base::ok();
+
+  // Both command buffers come before the copies and the first commit: a refusal ends the pass
+  // here, with the work buffers unwritten and the cache still claiming all it holds.
+  auto opened = openPass(*commandQueue_);
+  if (!opened) return std::unexpected(opened.error());
   cpuCopy(buffers_.cachedAudioFeatsBuf, buffers_.audioFeatsBuf, 0, size_t(g) * featRowBytes);
   if (h0 < k) {
     cpuCopy(buffers_.cachedConvOutBuf, buffers_.convOutBuf, size_t(h0) * convSlotBytes,
@@ -146,58 +194,43 @@
   }
 
   // ---- First command buffer: convolutions, packing, the first half of the layers ----
-  auto first = commandQueue_->make_command_buffer();
-  auto firstEncoder = first ? first->make_compute_encoder() : nullptr;
-  if (!firstEncoder) return std::unexpected(encoderError(EncoderError::kNoCommandBuffer));
-  EncoderDispatchCounts firstCounts;
-  firstCounts.commandBuffers = 1;
-  AudioTowerEncoder pass = makeTower(*this, *firstEncoder, firstCounts);
+  CountedBuffer& first = opened->first;
+  AudioTowerEncoder pass = makeTower(*this, first);
   const auto h = uint32_t(c - k);
   const auto rows = uint32_t(a - g);
   if (h > 0) {
     pass.convolutions(h, size_t(k) * kMelChunkBytes, size_t(k) * convSlotBytes);
-    firstCounts.convChunks = h;
+    first.counts.convChunks = h;
   }
   pass.addPositions(size_t(h0), validLengths.subspan(size_t(h0)));
-  firstCounts.transformerRows = rows;
+  first.counts.transformerRows = rows;
   const int64_t splitLayer = geometry_.encLayers / 2;
   for (int64_t i = 0; i < splitLayer; ++i) pass.layer(i, rows);
-  firstEncoder->end_encoding();
-  if (h > 0) {
-    auto blit = first->make_blit_encoder();
-    if (!blit) return std::unexpected(encoderError(EncoderError::kNoCommandBuffer));
-    blit->copy(buffers_.convOutBuf, size_t(k) * convSlotBytes, buffers_.cachedConvOutBuf,
-               size_t(k) * convSlotBytes, size_t(h) * convSlotBytes);
-    blit->end_encoding();
-    ++firstCounts.blits;
-  }
-  commitCounted(*first, firstCounts, encoderDispatchCounter_);
+  if (auto ok = endWithCacheCopy(first, buffers_.convOutBuf, buffers_.cachedConvOutBuf,
+                                 size_t(k) * convSlotBytes, size_t(h) * convSlotBytes);
+      !ok)
+    return ok;
+  // Committed before the second half is encoded, so that the queue works meanwhile.
+  commitCounted(first, encoderDispatchCounter_);
 
   // From here the cached conv rows of chunks k.. may be overwritten: until the pass is done the
   // cache claims only the chunks that matched.
   cachedConvChunkCount_ = std::min(cachedConvChunkCount_, k);
 
   // ---- Second command buffer: the remaining layers and the output projector ----
-  auto second = commandQueue_->make_command_buffer();
-  auto secondEncoder = second ? second->make_compute_encoder() : nullptr;
-  if (!secondEncoder) return std::unexpected(encoderError(EncoderError::kNoCommandBuffer));
-  EncoderDispatchCounts secondCounts;
-  secondCounts.commandBuffers = 1;
-  AudioTowerEncoder tail = makeTower(*this, *secondEncoder, secondCounts);
+  CountedBuffer& second = opened->second;
+  AudioTowerEncoder tail = makeTower(*this, second);
   for (int64_t i = splitLayer; i < geometry_.encLayers; ++i) tail.layer(i, rows);
   tail.output(rows, size_t(g) * featRowBytes);
-  secondEncoder->end_encoding();
+  // Only the rows of newly completed windows enter the cache.
   const int64_t b = plan.newFullWindows;
-  if (b > plan.reusedWindows) {
-    auto blit = second->make_blit_encoder();
-    if (!blit) return std::unexpected(encoderError(EncoderError::kNoCommandBuffer));
-    size_t from = size_t(g) * featRowBytes;
-    blit->copy(buffers_.audioFeatsBuf, from, buffers_.cachedAudioFeatsBuf, from,
-               size_t(kWindowRows * b) * featRowBytes - from);
-    blit->end_encoding();
-    ++secondCounts.blits;
-  }
-  commitCounted(*second, secondCounts, encoderDispatchCounter_);
+  const size_t from = size_t(g) * featRowBytes;
+  const size_t fresh = b > plan.reusedWindows ? size_t(kWindowRows * b) * featRowBytes - from : 0;
+  if (auto ok = endWithCacheCopy(second, buffers_.audioFeatsBuf, buffers_.cachedAudioFeatsBuf,
+                                 from, fresh);
+      !ok)
+    return ok;
+  commitCounted(second, encoderDispatchCounter_);
 
   for (int64_t i = 0; i < c; ++i) {
     cachedChunkHashes_[size_t(i)] = keys[size_t(i)];
